When a given structure factor is far from that of the tables, the warning shows only the two values for that one reflection. The usual cause is a single mistake made throughout the whole list: the other sign, the other phase convention, bare moduli, nm instead of A, or potentials in V or U_g in 1/A^2. The user has to work that out by hand. When such a mistake would bring the list as a whole close to the tables, the run should also say which one it is. If several fit equally, name each of them. The existing warnings keep their wording and their limit.

`warn_far_from_tables` handles one reflection at a time. It computes the elastic factor of the tables at `usual_voltage`, forms the distance `off`, and warns when `off` exceeds half of the tabled modulus and also exceeds the larger of a tenth of `F_0` and the absorptive allowance. The message carries the indices of the reflection, the given and the tabled value and nothing else. The comment above the function already lists the mistakes it is after, "another sign or unit, a modulus", but the code never tests which of them it has met.

One reflection is weak evidence for a cause, whereas a list is strong evidence. A user who converts a table of measured values in a spreadsheet makes the same slip in every row. So the diagnosis belongs to the loop in `warn_low_order_factors`, which sees all entries, while the comparison with the tables stays where the tabled value is already at hand. I let `warn_far_from_tables` add to a tally that the loop owns, so `calc_Fg_ela`, a sum over atoms, is not called a second time for the same reflection.

I describe each mistake by what it makes of the right factor, not by how to undo it. A modulus cannot be undone, because the phase is gone, but it is easy to compute the modulus of the tabled factor and compare that with the given number. The other mistakes fit the same form: a negated factor, a conjugate, a tenth for nm, and two factors that depend on the cell volume. A small table of `Slip` entries holds the wording and the function for each, so another mistake later costs one more row.

The two volume factors follow from the definitions. The Fourier coefficient of the potential is h^2 / (2 pi m0 e) times F over the volume, with 47.878 V A^2 for the constant. U_g is 2 m0 e / h^2 times that coefficient, which leaves F / (pi volume). Both leave out the relativistic mass, as the structure factors here do. The volume is `csd.metric.volume`, which belongs to the finished crystal record.

The tally keeps, for each slip, the sum of distances and the sum of expected moduli, plus the sum of distances for the factors as they are given. This works like a crystallographic R factor: strong reflections dominate, and a weak one that bonding changes by a large fraction does not spoil the verdict. The obvious alternative, asking each entry to match on its own, would fail on exactly such weak reflections.

A slip is named when its summed distance is at most 0.2 of its expected sum and also less than half of the distance as given. The 0.2 leaves room for bonding and, for `lof_type` 1, for the absorptive part that the given total contains and the elastic tables lack. The second condition is essential. In a centrosymmetric crystal with real factors the conjugate equals the factor itself, so a long list with one bad entry could satisfy the first condition for the conjugate without any such mistake. The two distances are then equal, and the second condition rejects it.

Here is an example with `lof_type` 2, `F_0` of 50 A and a cell of 160 A^3. The tables give 20 A for a reflection and the file gives -20 A. The distance is 40 A, above the 10 A and 5 A thresholds, so the present code prints the far warning and stops there. With the tally, the sign slip has distance 0 against an expected sum of 20, and 0 is less than half of 40, so a further line says the factors agree if taken with the other sign. The nm slip expects 2 A and is 22 A away, and the potential slip expects about 5.99 and is about 26 away, so neither is mentioned.

Now let the tables give -20 A and 15 A while the file gives 20 A and 15 A. Only the first reflection is far, so today there is one warning with no hint. The modulus slip has distance 0 against 40 as given and is named. The sign slip has distance 30 against an expected sum of 35, well over the allowed 7, and is not. If the file held only the first of these two reflections, both the sign and the modulus would fit exactly. I print both in that case, since nothing in the data separates them and picking one would be a guess.

Factors given per site, `lof_type` 3 and 4, need a restriction. There the program computes the phases itself, so a wrong phase convention or a lost phase cannot come from the file, and a potential or U_g is a quantity of the whole cell. A wrong sign or nm is still possible. Each slip therefore carries a flag saying whether it can happen to per-site factors, and the report honours it, so an accidental match with the conjugate is not offered as an explanation.

The hint appears only if at least one reflection counts as far. I record that independently of `may_warn`, because that function stops agreeing after ten warnings of a kind in a run, and a list with many other complaints is where a common cause is most useful. The hint itself does not go through `may_warn` either. It cannot exceed one line per slip, and it should neither be swallowed by the limit nor use up a place that another warning would have had.

The condition for the far warning keeps its comparisons and its order, with `may_warn` still asked last, so the same reflections are reported with the same text. The one rearrangement is that a non-zero status now returns before the distance is formed instead of being tested in the condition. Such a reflection has no usable tabled value, so it must not enter the sums. Sites with other factor codes still leave the function at the `is_tabled` test, and then the tally stays empty and nothing is added.

Degenerate numbers do no harm. If all tabled factors are zero, the expected sum is zero and a non-zero distance cannot be within 0.2 of it. A cell of zero volume gives an infinite or NaN expectation, and the comparison with half of the distance as given is then false.

The loop has two ways out after the comparisons. Normally it finishes, and the hint comes right after it, before the Friedel mates are checked. When the equivalents overflow the table, it prints the capacity warning and returns early. The reflections compared up to then are still good evidence, and their far warnings may already be on the console, so I report the slips there too. The signature of `warn_low_order_factors` does not change, and its caller passes just the crystal as before.

Tests should pin down each slip with a small crystal whose given factors are made from the tabled ones: exactly one hint for a negated list, one for nm, and both hints for a lone negative reflection given as positive. A long correct list with one wrong entry in a centrosymmetric crystal should give the far warning and no hint, and per-site factors should never produce a hint about conjugates or moduli. A list far enough to pass the limit of ten should still end with its hint. Any existing check that compares the complete console output for a wholly negated or rescaled list would see the additional line, so that still has to be checked.

@@ -8,7 +8,9 @@
 #include "input/mb_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvel {
@@ -77,12 +79,59 @@
 // kV, where that of the run, which is read later, makes little difference.
 constexpr double usual_voltage = 100.0;
 
+// V A^2, h^2 / (2 pi m0 e): the potential that a structure factor of 1 A makes in a cell of 1 A^3.
+constexpr double volts_of_factor = 47.878;
+
+// A mistake that may run through all given structure factors.
+struct Slip {
+    const char *taken; // how they have to be taken to agree with the tables
+    bool by_site;      // can happen to factors given for each site (lof_type 3 and 4), too
+    // What is given in place of the right factor, A, in a cell of this volume, A^3.
+    complex (*make)(complex right, double volume);
+};
+
+constexpr std::array<Slip, 6> slips = {{
+    {"with the other sign", true, [](complex right, double) { return c_sub({}, right); }},
+    {"as conjugates, for phases exp(+2 pi i g.r)", false,
+     [](complex right, double) { return c_conj(right); }},
+    {"as moduli without their phases", false,
+     [](complex right, double) { return c_conv(c_abs(right), 0.0); }},
+    {"in nm", true, [](complex right, double) { return c_mul({0.1, 0.0}, right); }},
+    {"as Fourier coefficients of the potential, in V", false,
+     [](complex right, double volume) { return c_mul({volts_of_factor / volume, 0.0}, right); }},
+    {"as U_g = 2 m0 e V_g / h^2, in 1/A^2", false,
+     [](complex right, double volume) { return c_mul({1.0 / (pi * volume), 0.0}, right); }},
+}};
+
 bool is_tabled(const Csd &csd) {
     return std::all_of(csd.sites.begin(), csd.sites.end(), [](const AtomSite &site) {
         return site.af == 0 || site.af == 1; // any other ends the run where it is needed
     });
 }
 
+// Sums over the given structure factors, in the unit that the slip gives them.
+struct Misfit {
+    double off = 0.0;  // distances from what the slip makes of the tables
+    double size = 0.0; // moduli of the latter
+};
+
+// What tells of a slip: the given structure factors, compared with those of the tables.
+struct SlipTally {
+    bool has_far = false;      // one of them at least is far from the tables
+    double off_as_given = 0.0; // sum of the distances without any slip
+    std::array<Misfit, slips.size()> slipped = {};
+};
+
+// F: the given one; tabled: A; volume: of the cell, A^3.
+void add_to_tally(SlipTally &tally, complex F, complex tabled, double volume) {
+    tally.off_as_given += c_abs(c_sub(F, tabled));
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        const complex expected = slips[i].make(tabled, volume);
+        tally.slipped[i].off += c_abs(c_sub(F, expected));
+        tally.slipped[i].size += c_abs(expected);
+    }
+}
+
 // Of a structure factor, A, generously: twice that at the lowest voltage of use.
 double largest_absorptive_part(const Hkl &g, const Csd &csd) {
     return is_tabled(csd) ? std::max(1.0, 2.0 * c_abs(calc_Fg_inela(g, csd, 20.0)))
@@ -91,22 +140,49 @@
 
 // Bonds change structure factors by less, and mistakes by more: another sign or unit, a modulus,
 // another cell or temperature factor. F: the given one, total (lof_type 1) or elastic; F_0: that of
-// 000.
-void warn_far_from_tables(const Hkl &g, complex F, const Csd &csd, double F_0) {
+// 000. What the tables have is compared in the tally, too.
+void warn_far_from_tables(const Hkl &g, complex F, const Csd &csd, double F_0, SlipTally &tally) {
     constexpr double far = 0.5;        // of the tables' own
     constexpr double noticeable = 0.1; // of F_0
     if (!is_tabled(csd)) {
         return;
     }
     const auto [tabled, status] = calc_Fg_ela(g, csd, usual_voltage);
+    if (status != 0) {
+        return; // the tables do not have it
+    }
+    add_to_tally(tally, F, tabled, csd.metric.volume);
     const double off = c_abs(c_sub(F, tabled));
     const double absorptive = csd.lof_type == 1 ? largest_absorptive_part(g, csd) : 0.0;
-    if (status == 0 && off > far * c_abs(tabled) && off > std::max(noticeable * F_0, absorptive) &&
-        may_warn(Told::structure_factor)) {
+    const bool is_far = off > far * c_abs(tabled) && off > std::max(noticeable * F_0, absorptive);
+    tally.has_far = tally.has_far || is_far;
+    if (is_far && may_warn(Told::structure_factor)) {
         mb_fprintf(stdout,
                    "$$ Warning: the structure factor given for %d %d %d, %.4g %+.4g i A, is far "
                    "from that of the tables, %.4g %+.4g i A.\n",
                    g.h, g.k, g.l, F.re, F.im, tabled.re, tabled.im);
+    }
+}
+
+// Names each slip that explains the given structure factors as a whole: there can be several where
+// the reflections do not tell them apart. One line for each at most, so they are not counted.
+void warn_slips(const SlipTally &tally, const Csd &csd) {
+    constexpr double unexplained = 0.2; // of the sum: bonds, and the absorption in lof_type 1
+    constexpr double better = 0.5;      // a slip that changes next to nothing explains nothing
+    if (!tally.has_far) {
+        return;
+    }
+    const bool is_by_site = csd.lof_type >= 3;
+    for (std::size_t i = 0; i < slips.size(); ++i) {
+        const Misfit &misfit = tally.slipped[i];
+        const bool explains = misfit.off <= unexplained * misfit.size &&
+                              misfit.off < better * tally.off_as_given;
+        if (explains && (slips[i].by_site || !is_by_site)) {
+            mb_fprintf(stdout,
+                       "$$ Warning: the structure factors given agree with those of the tables if "
+                       "taken %s.\n",
+                       slips[i].taken);
+        }
     }
 }
 
@@ -131,6 +207,7 @@
     }
     constexpr double visible = 1e-3; // A
     GivenFactors given;
+    SlipTally tally;
     const double F_0 = calc_F_0_re(csd);
     const double most_absorptive = largest_absorptive_part({}, csd);
     int number = 0;
@@ -160,7 +237,7 @@
         }
         stock_fg_tbl_sym(g, F, given.total, csd.group.ops);
         stock_fg_tbl_sym(g, elastic, given.elastic, csd.group.ops);
-        warn_far_from_tables(g, csd.lof_type == 1 ? F : elastic, csd, F_0);
+        warn_far_from_tables(g, csd.lof_type == 1 ? F : elastic, csd, F_0, tally);
         if (csd.lof_type >= 3) {
             warn_absorption(g, c_abs(c_sub(F, elastic)), csd, most_absorptive);
         }
@@ -172,9 +249,11 @@
                        "$$ Warning: structure factors given from %d %d %d on do not count: with "
                        "their equivalents they are more than %d.\n",
                        g.h, g.k, g.l, given.total.capacity);
+            warn_slips(tally, csd); // of those compared so far
             return;
         }
     }
+    warn_slips(tally, csd);
     for (const LowOrderF &entry : csd.low_order) {
         warn_friedel_mate(entry.hkl, given, csd.lof_type, most_absorptive);
     }
